The LaTeX export tests say that latex compiles every fragment, but the compiled article leaves things out. Of the standard functions it spells in normal face only sinh as a word of its own, accented letters in bold and bold italic are missing, and a file written by SaveAsTEX never reaches latex. A command LaTeX does not know, or a header that breaks the document, would pass unnoticed.

Please have latex compile every standard function name, accented letters in all four faces, and a saved file taken into an article, and check that the saved file still carries its formula.

The compile test is the one place where the writer's output meets the real program, so what goes into its article matters more than the text comparisons around it. A text comparison only shows that the writer produces the string I typed into the test. If that string is wrong LaTeX, both sides agree and the test passes.

The standard functions are the clearest case. The loop in FaceRuns goes over 27 names, from sin to arg, and its comment says it covers every standard function name. The article is built from two strings instead: "Ex2sinh" in each of the four faces, and "lnsince" followed by special characters in normal face. IsFunctionName is true only when a run of normal-face letters spells a function as a whole. "lnsince" is therefore no function, and sinh counts only because the digit before it probably ends the run.

So latex sees \sinh and probably none of the other 26 commands from those strings. Suppose someone adds "arccot" to the writer and to the names in FaceRuns. The text test would be satisfied with \arccot, although LaTeX has no such command and a user's document would stop with an undefined control sequence. With the names going through latex as well, the same mistake fails the compile test.

The second gap is the accented letters. A byte above 0x7F is set in an \mbox with the commands of its face, so bold and bold italic need different commands and different fonts from normal and italic. The loops that feed high bytes to the article use only the normal and italic faces, as far as I can tell. I take 0xE9 and 0xFF, é and ÿ, in all four faces. I do not run the whole upper half in bold, because some of those codes are symbols that pull in further fonts, and whether an installation has these in bold still has to be checked.

The third gap is the saved file. The article is assembled from what WriteTexLines sends to a Capture, so the header comments and the carried formula never pass through latex. Embed.h promises that the single "%" makes the carried lines ordinary comments for TeX, and that Load can find the formula again in the file. A test can hold the program to both promises with one saved file.

For the names I want one list and not two. If I copied the 27 strings into the compile test, a name added to one copy would leave the other behind, which is the very gap I am closing. So the list becomes FunctionNames in the test's own namespace, and both the FaceRuns loop and the compile test go over it. FaceRuns sees the same names in the same order as before.

In the article, each name is pushed as normal-face characters and then followed by an italic x. The x has another face, so it ends the run, and the next name starts a run of its own. Without a separator, "sin" and "cos" would join into "sincos", which is no function, and latex would compile plain letters. For "sin" and its x the fragment should hold \sin x. I check that text for every name in the captured fragment, so that a later change to the separators cannot quietly turn the compile check into one that compiles no commands.

Compiling two articles calls for a shared helper. The present lines write doc.tex with the amsmath and amssymb packages, run latex with -halt-on-error, and show latex.out when the exit status is not 0. I move exactly that into the fixture as ExpectLatexCompiles, which takes a directory and a body. The fragment goes through it with the same preamble and the same command line as now.

The check that latex is installed moves into the helper too, with its message unchanged. This shifts its moment a little: the compile test now builds its formula and checks the UTF-8 before it reports a missing latex. It still fails in that case. The new test for the saved file fails as well when latex is missing, which I prefer to a silent skip, because the existing check already treats latex as a requirement.

The other way would be to have every text test compile its own expected strings. That would start latex from tests which today need only the writer, and it would make each of them fail on a machine without latex. Keeping the compilation in two tests leaves the text checks independent of it.

For the saved file I use two top-level lines: x with a superscript 2 and a fraction, then a bold é. The article's body is just \input{f.tex}, which is how a user would take the file into a document. Since doc.tex and f.tex share one scratch directory, the relative name resolves, because the command changes into that directory first. Before latex runs, the test checks that no message box appeared, that ExtractEmbeddedFormula gives Embedded::Found with a non-empty text, and that the file contains what WriteTexLines writes for the same formula. That last check matters because a file of nothing but comments would also compile.

I do not compare the JSON itself, since its form belongs to the formula's file format and not to the LaTeX writer. The Capture for the comparison is created after SaveAsTEX returns, because both use the shared stream fp and must not overlap. Nothing in the program has to change for any of this. The comment over the compile test gains the word "function", since that is now something it covers by name.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// The standard functions, each a command of LaTeX's.
+const char* const FunctionNames[] = {"sin",    "cos",  "tan",  "cot",  "sec", "csc", "arcsin", "arccos", "arctan",
+                                     "sinh",   "cosh", "tanh", "log",  "ln",  "lg",  "exp",    "lim",    "max",
+                                     "min",    "sup",  "inf",  "det",  "dim", "ker", "deg",    "gcd",    "arg"};
+
 class TexTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
@@ -95,6 +100,18 @@
     ItemStruct* i = C(v);
     i->Accent = accent;
     return i;
+  }
+
+  // latex compiles an article of this body in dir, with the packages the
+  // file header names; shows what latex printed when it does not.
+  void ExpectLatexCompiles(const std::string& dir, const std::string& body) {
+    ASSERT_EQ(system("command -v latex >/dev/null 2>&1"), 0) << "latex is not installed (scripts/install-deps.sh)";
+    {
+      std::ofstream doc(dir + "/doc.tex", std::ios::binary);
+      doc << "\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n" << body << "\\end{document}\n";
+    }
+    std::string cmd = "cd '" + dir + "' && latex -interaction=nonstopmode -halt-on-error doc.tex >latex.out 2>&1";
+    EXPECT_EQ(system(cmd.c_str()), 0) << ReadFile(dir + "/latex.out");
   }
 
   Arena arena;
@@ -250,9 +267,7 @@
   }
   // Every standard function name, and the same letters with a dot accent
   // (which ends the run) left as letters.
-  for (const char* name : {"sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos", "arctan", "sinh", "cosh", "tanh",
-                           "log", "ln", "lg", "exp", "lim", "max", "min", "sup", "inf", "det", "dim", "ker", "deg",
-                           "gcd", "arg"}) {
+  for (const char* name : FunctionNames) {
     SCOPED_TRACE(name);
     std::vector<ItemStruct*> items;
     for (const char* p = name; *p; p++) items.push_back(C((unsigned char)*p, N));
@@ -334,9 +349,8 @@
 }
 
 // latex compiles the fragment of every structure, palette sign, symbol
-// code, face, special and control character in an article with amsmath and amssymb, and the file is valid UTF-8.
+// code, face, function, special and control character in an article with amsmath and amssymb, and the file is valid UTF-8.
 TEST_F(TexTest, LatexCompilesEveryFragment) {
-  ASSERT_EQ(system("command -v latex >/dev/null 2>&1"), 0) << "latex is not installed (scripts/install-deps.sh)";
   std::vector<LineStruct*> lines;
   // Structures, nested in one another.
   lines.push_back(L({C('x'), S(TypeScript, L({C('2')})), S(TypeScript, L({C('3')})), C('+'),
@@ -365,6 +379,14 @@
     for (unsigned font : {FontNormal, FontBold, FontItalic, FontBoldItalic})
       for (const char* p = "Ex2sinh"; *p; p++) items.push_back(C((unsigned char)*p, font));
     for (const char* p = "lnsince#$%&_{}\\^~'\"`@|<>"; *p; p++) items.push_back(C((unsigned char)*p, FontNormal));
+    // Every standard function, an italic letter ending each run, and accented
+    // letters in every face.
+    for (const char* name : FunctionNames) {
+      for (const char* p = name; *p; p++) items.push_back(C((unsigned char)*p, FontNormal));
+      items.push_back(C('x'));
+    }
+    for (unsigned font : {FontNormal, FontBold, FontItalic, FontBoldItalic})
+      for (unsigned c : {0xE9u, 0xFFu}) items.push_back(C(c, font));
     for (unsigned c = 1; c < 0x20; c++) items.push_back(C(c, c & 1 ? FontNormal : FontBold));
     items.push_back(C(0x7F));
     items.push_back(S(TypeScript, L({C('2')})));
@@ -430,13 +452,33 @@
   std::string fragment = cap.Text();
   EXPECT_TRUE(ValidUtf8(fragment));
 
-  std::string dir = testenv::ScratchDir("tex_compile");
-  {
-    std::ofstream doc(dir + "/doc.tex", std::ios::binary);
-    doc << "\\documentclass{article}\n\\usepackage{amsmath,amssymb}\n\\begin{document}\n" << fragment << "\\end{document}\n";
-  }
-  std::string cmd = "cd '" + dir + "' && latex -interaction=nonstopmode -halt-on-error doc.tex >latex.out 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0) << ReadFile(dir + "/latex.out");
+  // The functions went in as commands, not as plain letters.
+  for (const char* name : FunctionNames)
+    EXPECT_NE(fragment.find(std::string("\\") + name + " x"), std::string::npos) << name;
+
+  ExpectLatexCompiles(testenv::ScratchDir("tex_compile"), fragment);
+}
+
+// The file as saved, with its header and the formula it carries: an article
+// takes it in with \input, and the formula can be found in it again.
+TEST_F(TexTest, LatexCompilesTheSavedFile) {
+  std::string dir = testenv::ScratchDir("tex_input");
+  arena.SetFormula({L({C('x'), S(TypeScript, L({C('2')})),
+                       S(TypeFraction, L({C('1')}, true), L({C('2')}, true), nullptr, 0, 1)}),
+                    L({C(0xE9, FontBold)})});
+  headless::FileAnswers = {dir + "/f.tex"};
+  SaveAsTEX();
+  EXPECT_TRUE(headless::Boxes.empty());
+  std::string saved = ReadFile(dir + "/f.tex");
+
+  std::string json, error;
+  EXPECT_TRUE(ExtractEmbeddedFormula(saved, &json, &error) == Embedded::Found) << error;
+  EXPECT_FALSE(json.empty());
+  Capture cap;
+  WriteTexLines();
+  EXPECT_NE(saved.find(cap.Text()), std::string::npos) << saved;
+
+  ExpectLatexCompiles(dir, "\\input{f.tex}\n");
 }
 
 }  // namespace
